Mistakes in a bot script are hard to correct from what the reader reports. A refused time or delay does not say which values are allowed, and a misspelled vehicle kind is refused without the valid names. The quoted line can end in stray blanks or a carriage return. Two mistakes pass unnoticed: "on 0.3 optimal", where the event is missing, is accepted as a step that waits for an event called "0.3", and a script file that opens but fails while being read is used as far as it got. Refuse both, and make the messages say what to write instead.

The script reader already refuses most bad lines, but some of its messages leave the writer guessing. ParseNumber accepts a value only when it is at least 0 and below 1e6, yet the errors built on it say only "a time in seconds after 'at'" or "a delay in seconds after the event's name". Someone who writes "at -1 start" or "at 1000000 start" has given a time in seconds, so the message seems to deny what is plainly there. I append the accepted range to both texts, in one shared constant placed right after ParseNumber, so that the wording sits beside the bound it describes.

The action error has a similar hole. It spells out the shop actions but says only "a vehicle kind's name" for the kinds. ParseVehicleType matches case exactly, so "at 4.2 speedboat" is refused, and the present message does not show that SpeedBoat is the spelling. Under the new lines the same input is still refused, but the message lists Motorcycle, SUV, SpeedBoat and the rest in brackets after "a vehicle kind's name".

I could write those names into the message by hand, as is done for the shop actions, but that copy would go stale when a kind is added. KindNames asks ToString instead, counting up from 1 until the name comes back empty, which is what ToString returns for a value outside its list. This rests on the kinds being numbered without a gap, which holds today for 1 to 12. Starting at 1 also leaves out Null, which is right because the action check refuses Null as well.

The most harmful case is the one that gives no error. In "on 0.3 optimal" the event's name is missing, but the line has three words, so the reader takes "0.3" as the event and "optimal" as the action with a delay of 0. The step then waits for an event that is probably never raised, and the script simply does less than its author meant. With the new check, an event that ParseNumber accepts as a number is refused with "an event's name after 'on'". I do not check names against a list of known events, because this code has no such list and a wrong guess would break working scripts. A line such as "on VehicleSetPlatform 0.3 optimal" is unaffected, since its second word is not a number.

The quoted line also needs care. The comment is cut off at '#', but the blanks before it stay, and a file with Windows line ends probably keeps its '\r' at the end of each line. A carriage return inside an error can garble the terminal output. I erase trailing spaces, tabs and '\r' before the line is split. When the line holds nothing else, find_last_not_of returns npos, and adding 1 wraps to 0, so the whole line goes and it counts as blank, as before. Leading indentation stays, because it does no harm in a message.

The last gap is in MakeRaceBot. It checks that the file opened, then copies in.rdbuf() into a string stream and never looks at whether the copy worked. Some standard libraries open a directory like a file and fail only on the first read, so "script:" followed by a directory can yield an empty text, and a ScriptBot with no steps. A failure part way through would silently shorten the script.

Testing the ostringstream after the copy is not enough, because inserting an empty buffer sets failbit too, and an empty file would then look like a failed read. I read in chunks with in.read and test in.bad() afterwards, which separates a read error from an ordinary end of file. The final short read also reports failure, so the loop accepts it through gcount. An empty file still goes on to ParseBotScript as it does now.

Tests should pin that "on 0.3 optimal" is refused, that the error for "at 4.2 speedboat" contains "SpeedBoat", that "at 1000000 start" mentions the limit, and that an error for a line ending in '\r' contains no '\r'. The directory case depends on the platform, so a test for it should run only where opening a directory succeeds. Existing tests expect malformed scripts to be refused, and every line refused before is still refused; one that compares a full message text would still have to be checked.

@@ -233,6 +233,21 @@
     return r.ec == std::errc() && r.ptr == end && out >= 0.0 && out < 1e6;
 }
 
+/// The values ParseNumber accepts, as a script's errors put it.
+constexpr const char* kSecondsRange = " (0 or more, below 1000000)";
+
+// The kinds a script can name, as "Motorcycle, SUV, ...". They are numbered from 1 without a gap,
+// and ToString gives an empty name past the last one.
+std::string KindNames() {
+    std::string names;
+    for (int32_t value = 1;; ++value) {
+        const std::string_view name = ToString(static_cast<VehicleType>(value));
+        if (name.empty()) return names;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+}
+
 }  // namespace
 
 // Steps are appended to what the vector holds, and those read before a faulty line stay in it.
@@ -246,6 +261,9 @@
         // The comment goes before the line is split, so it does not count towards the words, and
         // an error quotes the line without it.
         if (size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+        // Nor does it quote trailing blanks or the '\r' of a Windows line end. On a line of nothing
+        // else, npos + 1 is 0 and the whole line goes.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
         std::istringstream words(line);
         std::vector<std::string> w;
         for (std::string word; words >> word;) w.push_back(word);
@@ -257,13 +275,18 @@
         ScriptStep step;
         size_t actionAt = 0;
         if (w[0] == "at" && w.size() == 3) {
-            if (!ParseNumber(w[1], step.delay)) return fail("a time in seconds after 'at'");
+            if (!ParseNumber(w[1], step.delay))
+                return fail(std::string("a time in seconds after 'at'") + kSecondsRange);
             actionAt = 2;
         } else if (w[0] == "on" && (w.size() == 3 || w.size() == 4)) {
             step.event = w[1];
+            // "on 0.3 optimal" lacks its event. Taken as written, the step would wait for an event
+            // called "0.3" and never run.
+            if (double seconds = 0.0; ParseNumber(step.event, seconds)) return fail("an event's name after 'on'");
             // "on VehicleSetPlatform 0.3 optimal" has 4 words: the delay is word 2 and the action
             // word 3. With 3 words the delay stays 0 and the action is word 2.
-            if (w.size() == 4 && !ParseNumber(w[2], step.delay)) return fail("a delay in seconds after the event's name");
+            if (w.size() == 4 && !ParseNumber(w[2], step.delay))
+                return fail(std::string("a delay in seconds after the event's name") + kSecondsRange);
             actionAt = w.size() - 1;
         } else {
             return fail("'at SECONDS ACTION' or 'on EVENT [SECONDS] ACTION'");
@@ -274,8 +297,9 @@
         if (step.action != "start" && step.action != "optimal" && !IsShopAction(step.action)) {
             std::optional<VehicleType> kind = ParseVehicleType(step.action);
             if (!kind || *kind == VehicleType::Null)
-                return fail("an action: start, optimal, a vehicle kind's name or a shop action (open:vehicles, "
-                            "open:drivers, open:settings, open:devtool, tap:N, skin:N, buy, select, unlock, switch, close)");
+                return fail("an action: start, optimal, a vehicle kind's name (" + KindNames() +
+                            ") or a shop action (open:vehicles, open:drivers, open:settings, open:devtool, tap:N, "
+                            "skin:N, buy, select, unlock, switch, close)");
             step.kind = *kind;
         }
         steps.push_back(std::move(step));
@@ -312,10 +336,17 @@
             error = "cannot read the script " + file;
             return nullptr;
         }
-        std::ostringstream text;
-        text << in.rdbuf();
+        std::string text;
+        char chunk[4096];
+        // The last read comes up short and reports failure, but its characters still count.
+        while (in.read(chunk, sizeof chunk) || in.gcount() > 0) text.append(chunk, static_cast<size_t>(in.gcount()));
+        // Some systems open a directory like a file and fail only when it is read.
+        if (in.bad()) {
+            error = "cannot read the script " + file + " to its end (is it a directory?)";
+            return nullptr;
+        }
         std::vector<ScriptStep> steps;
-        if (!ParseBotScript(text.str(), steps, error)) {
+        if (!ParseBotScript(text, steps, error)) {
             error = file + ": " + error;
             return nullptr;
         }
